When the tail test fails, the message gives only the time at which the output last reaches -90 dB of its peak. It does not say which channel that is in, or how loud the output still is once the reported tail has ended, so a near miss looks like a badly short tail. An output that is entirely silent is even reported as a ring lasting the whole render. The printed result and the failure message should include the channel and the remaining level past the reported tail, and silence should fail as silence. The -90 dB requirement stays as it is.

The measurement in this test is one integer. `lastSampleAboveMinus90dB` finds the output's peak over both channels, derives a threshold 90 dB below it, and returns the index of the last sample in either channel that reaches the threshold. The test compares that index with `tail * c.sampleRate` and prints it as seconds. This is enough to decide pass or fail, but not enough to tell what to do about a failure.

Take a made-up output at 48000 Hz with a reported tail of 2.0 s and a peak of 0.5. The threshold is then about 0.0000158. Suppose the last sample to reach it is 100800, in the right channel, and the loudest sample from index 96000 onwards is about 0.0000315. Today the failure says that the output rings to -90 dB for 2.1 s. The same text would appear if the output were still at -40 dB when the tail ended, although that is a far more audible cut. The loop also knows which channel it is scanning when it stores the index, but it discards that.

Silence is the second weakness. If each sample is zero, `peak` stays 0, so `threshold` is 0 as well, and `std::abs (0.0f) >= 0.0f` is true. The scan runs backwards, so it accepts the final sample at once. `ASSERT_GE (last, 0)` then passes, and `EXPECT_LT` fails with a ring time a little over 3 s for a 2.0 s tail, because the render goes on for a second past the tail. The verdict is right, but the message points to a long reverb when the plug-in has produced nothing.

I therefore want the measurement to return a small struct instead of an index. `Ring` carries the peak, the last sample at or above -90 dB, the channel of that sample, and the loudest level past the tail in dB relative to the peak. The function becomes `measureRing` and takes one more argument, the index of the first sample past the reported tail. The old function sits in the anonymous namespace, so changing its name and return type cannot affect another file.

The alternative is to leave the function alone and work out the level in the test body. That would need the peak a second time, and the two calculations could drift apart. It would also leave the silent case inside a function that gives a misleading index for it. Returning everything from one pass keeps the threshold and the reported level tied to the same peak.

The boundary has to agree with the existing comparison. `EXPECT_LT (last, tail * c.sampleRate)` accepts an integer index exactly when it is below the product rounded up, so `tailEnd` is `std::ceil (tail * c.sampleRate)`. The samples from `tailEnd` onwards are then the ones in which a value at or above the threshold makes the test fail. The range passed to `getMagnitude` is never empty, because the output is already asserted to be longer than `options.tailSamples`, which covers one second more than the tail.

For the conversion I use `juce::Decibels::gainToDecibels` with a floor of -200 dB. Its default floor is -100 dB, which is only 10 dB under the limit and would hide the real margin of an output that decays well. A stretch past the tail that is exactly zero prints as -200.0 dB, so no infinity appears in the text. The division by the peak is safe because `measureRing` returns early when the peak is 0, leaving `lastSample` and `channel` at -1.

With the new lines, the first example reads "rings to -90 dB for 2.100 s in the right channel; loudest past the reported tail: -84.0 dB of the peak". That tells me the output is 6 dB too loud where the tail ends. A passing case prints the same sentence, so the line also shows how much headroom remains. I put the wording in one `describe` function so that the failure message and the printed line cannot disagree.

For silence, the test asserts that `ring.peak` is greater than 0 before it looks at the index, and says that the output is silent. An `ASSERT` leaves the test function, so the cases after a silent one do not run. I accept that, since the neighbouring `ASSERT_GE` behaves the same way. This check demands nothing new of the plug-in, because a silent output already fails the comparison with the tail today. I do not add a separate expectation on the dB value either. It would repeat the index comparison and could differ from it only by rounding.

One detail of the scan matters for the channel. The inner loop runs only while `i` is greater than the index found so far, so the second channel replaces the first only if it rings strictly longer. When both channels end on the same sample, the left one is named. That is likely to be common here, since the impulse is equal in both channels, so the comment on the field should say it.

The measurement now has enough behaviour to deserve tests that need no plug-in. A buffer of 100 samples with 1.0 at the start, -0.001 on the right at 40 and 0.00001 on the left at 70 pins it down. With the tail ending at 50, the last sample should be 40 on the right and the level past the tail about -100 dB. With the tail ending at 40, the level should be about -60 dB, which shows that the first sample past the tail is included and that negative samples count. A cleared buffer should give a peak of 0 and an index of -1.

@@ -20,9 +20,20 @@
     std::vector<std::pair<const char*, const char*>> settings;
 };
 
-// Index of the last output sample (either channel) at or above -90 dB of the
-// output's peak, counted from the impulse.
-int lastSampleAboveMinus90dB (const juce::AudioBuffer<float>& out)
+// What Ring::pastTailDb gives for digital silence.
+constexpr float floorDb = -200.0f;
+
+// How an output dies away, its samples counted from the impulse.
+struct Ring
+{
+    float peak = 0.0f;           // of either channel; 0 if the output is silent
+    int lastSample = -1;         // the last at or above -90 dB of the peak
+    int channel = -1;            // where lastSample is; the left if both end there
+    float pastTailDb = floorDb;  // the loudest past the tail, against the peak
+};
+
+// Measures the output's ring; tailEnd is the first sample past the reported tail.
+Ring measureRing (const juce::AudioBuffer<float>& out, int tailEnd)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -30,16 +41,32 @@
                            -out.findMinMax (ch, 0, out.getNumSamples()).getStart());
 
     const float threshold = peak * std::pow (10.0f, -90.0f / 20.0f);
-    int last = -1;
+    Ring ring;
+    ring.peak = peak;
+
+    // Every sample of a silent output would reach its threshold of 0.
+    if (peak <= 0.0f)
+        return ring;
+
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = out.getNumSamples(); --i > last;)
+        for (int i = out.getNumSamples(); --i > ring.lastSample;)
             if (std::abs (out.getSample (ch, i)) >= threshold)
             {
-                last = i;
+                ring.lastSample = i;
+                ring.channel = ch;
                 break;
             }
 
-    return last;
+    const float pastTail = out.getMagnitude (tailEnd, out.getNumSamples() - tailEnd);
+    ring.pastTailDb = juce::Decibels::gainToDecibels (pastTail / peak, floorDb);
+    return ring;
+}
+
+juce::String describe (const Ring& ring, double sampleRate)
+{
+    return "rings to -90 dB for " + juce::String (ring.lastSample / sampleRate, 3) + " s in the "
+           + (ring.channel == 0 ? "left" : "right") + " channel; loudest past the reported tail: "
+           + juce::String (ring.pastTailDb, 1) + " dB of the peak";
 }
 
 TEST (TailBundle, OutputFallsBelowMinus90dBWithinTheReportedTail)
@@ -74,6 +101,7 @@
         // processing silence for nothing.
         EXPECT_GT (tail, 0.5);
         EXPECT_LT (tail, 5.0);
+        const int tailEnd = (int) std::ceil (tail * c.sampleRate);
 
         juce::AudioBuffer<float> impulse (2, 64);
         impulse.clear();
@@ -88,12 +116,41 @@
         const auto out = session->render (impulse, options);
         ASSERT_GT (out.getNumSamples(), options.tailSamples);
 
-        const int last = lastSampleAboveMinus90dB (out);
-        ASSERT_GE (last, 0);
-        EXPECT_LT (last, tail * c.sampleRate) << "rings to -90 dB for " << last / c.sampleRate << " s";
-        std::printf ("[ %s ] rings to -90 dB for %.3f s; reported tail %.3f s\n", c.name,
-                     last / c.sampleRate, tail);
+        const auto ring = measureRing (out, tailEnd);
+        ASSERT_GT (ring.peak, 0.0f) << "the output is silent";
+        ASSERT_GE (ring.lastSample, 0);
+        const auto description = describe (ring, c.sampleRate);
+        EXPECT_LT (ring.lastSample, tail * c.sampleRate) << description;
+        std::printf ("[ %s ] %s; reported tail %.3f s\n", c.name, description.toRawUTF8(), tail);
     }
 }
 
+TEST (TailMeasurement, FindsTheRingAndTheLevelPastTheTail)
+{
+    juce::AudioBuffer<float> out (2, 100);
+    out.clear();
+    out.setSample (0, 0, 1.0f);
+    out.setSample (1, 40, -0.001f);   // -60 dB
+    out.setSample (0, 70, 0.00001f);  // -100 dB
+
+    const auto ring = measureRing (out, 50);
+    EXPECT_FLOAT_EQ (ring.peak, 1.0f);
+    EXPECT_EQ (ring.lastSample, 40);
+    EXPECT_EQ (ring.channel, 1);
+    EXPECT_NEAR (ring.pastTailDb, -100.0f, 0.01f);
+
+    // The first sample past the tail counts.
+    EXPECT_NEAR (measureRing (out, 40).pastTailDb, -60.0f, 0.01f);
+}
+
+TEST (TailMeasurement, FindsNoRingInSilence)
+{
+    juce::AudioBuffer<float> out (2, 100);
+    out.clear();
+
+    const auto ring = measureRing (out, 50);
+    EXPECT_EQ (ring.peak, 0.0f);
+    EXPECT_EQ (ring.lastSample, -1);
+}
+
 } // namespace
